When a size in nnodes_array asks for more vertices than the record has left, GDsw_2d_polylines and GDsw_2d_polygons stop drawing silently. Print a message that identifies the bad entry, the vertices left and how many primitives are skipped, so incomplete pictures can be traced. Drawing must stay unchanged.

Both walks add up sizes in first and compare each size with g.nverts - first. When the size is larger, the loop breaks, which is right: the vertices lie end to end, so once a size is wrong, the start of every later primitive is unknown. The trouble is that the break says nothing. A producer that fills nnodes_array or nverts wrongly gets a picture with its tail missing and no hint of the cause. The polyline walk does print "Too many verts" for a polyline above kPolyVerts, even though that one is still drawn, so the case that really loses geometry is the silent one.

I keep the condition and the break, and print one line to stdout just before leaving the loop, with the function name in brackets as the existing notice has it. Clamping the size to what is left would draw a shape nobody asked for, and skipping only the bad entry would read later primitives from a doubtful offset. The message gives the index into nnodes_array, the size found there, the vertices left, and g.ncells - p as the number not drawn, which includes the bad entry itself. I write the index as nnodes_array[p] so that it is clearly counted from zero.

Take nverts 50 and sizes 40, 40, 5. At p = 1, first is 40 and 10 vertices are left, so the present loop stops after one primitive without a word. With the new lines it stops at the same place, but the polyline walk prints "[GDsw_2d_polylines]: nnodes_array[1] is 40, 10 verts left; 2 polylines not drawn". With sizes 40 and 10, the second size equals what is left, the comparison is false, and this message does not appear.

Since the break follows directly, a call prints this at most once, though a bad record that is redrawn repeats it on each call. The values are 64-bit, so I cast them to long long for %lld. A test should pin down that the primitives before the bad entry are still drawn, that the message carries the right four numbers in both functions, and that an exact fit does not trigger it.

@@ -346,7 +346,16 @@
     for (int64_t p = 0; p < g.ncells; ++p) {
         // A negative size counts as zero, which keeps first from moving backwards.
         const int64_t size = sizes[p] > 0 ? sizes[p] : 0;
-        if (size > g.nverts - first) break;  // more vertices than the record holds
+        if (size > g.nverts - first) {  // more vertices than the record holds
+            // Where the later polylines begin is unknown too, so the walk ends here.
+            std::printf("[GDsw_2d_polylines]: nnodes_array[%lld] is %lld, %lld verts left; "
+                        "%lld polylines not drawn\n",
+                        static_cast<long long>(p), static_cast<long long>(size),
+                        static_cast<long long>(g.nverts - first),
+                        static_cast<long long>(g.ncells - p));
+            std::fflush(stdout);
+            break;
+        }
         const float* colour = from(cc, p, 3);
         // The message is only a notice; the loop below still draws the whole polyline.
         if (size > kPolyVerts) {
@@ -424,7 +433,16 @@
     int64_t first = 0;
     for (int64_t p = 0; p < g.ncells; ++p) {
         const int64_t size = sizes[p] > 0 ? sizes[p] : 0;
-        if (size > g.nverts - first) break;  // more vertices than the record holds
+        if (size > g.nverts - first) {  // more vertices than the record holds
+            // Where the later polygons begin is unknown too, so the walk ends here.
+            std::printf("[GDsw_2d_polygons]: nnodes_array[%lld] is %lld, %lld verts left; "
+                        "%lld polygons not drawn\n",
+                        static_cast<long long>(p), static_cast<long long>(size),
+                        static_cast<long long>(g.nverts - first),
+                        static_cast<long long>(g.ncells - p));
+            std::fflush(stdout);
+            break;
+        }
         if (size > 0) {
             // Declared inside the loop so that storage for a large polygon is freed before the
             // next one.
